The option parsing cases compare each parsed entry only by its section and written text. That text joins key and value, so `1:debugflags=3` looks the same whether the parser split the argument or kept all of it as the key. A parser that stopped splitting `-debugflags=3` or `-loglevel:x=1` could still pass those cases.

Make the parsing cases fail when a value ends up in the key, and check that such options are found under their bare key with the right value. Cover options without a value too. The existing expectations must stay as strict as they are.

The parser cases read a `CommandLine` back through `values`, which walks the entries and builds one string per entry from `getSection()` and `toString()`. The comment at the top of the file says that the strings show section, key, value and order. That promise is not fully kept, because `toString()` joins key and value into one text, and nothing in that text marks where the key ends.

The ambiguity comes from how an entry is written. A value-less `ConfValue` is written without a separator, and an entry of section 1 is written as key, equals sign, value. The text `instance=abc` is therefore the written form of the key `instance` with the value `abc`, and equally of a key `instance=abc` with no value. For an argument that already contains the equals sign, an unsplit entry and a split entry look alike.

For a plainly declared name this is probably caught by another route. An unsplit key `instance=abc` does not equal the declared name, so it would be treated as undeclared and would land in section 5. The expected `1:instance=abc` would then fail on the section.

Two of the cases do not have that protection. `debug_star` passes `-debugflags=3`, and `colon_key` passes `-loglevel:x=1`. `CommandLine::matches` accepts every key that starts with `debug` for the declaration `debug*`, and a key with a colon suffix for `loglevel`. A key that still carries its value would match these declarations as well, even in strict mode, so the entry would stay in section 1 with exactly the expected text.

Take `-debugflags=3`. If the parser splits it, the entry has the key `debugflags` and the value `3`, and the present helper gives `1:debugflags=3`. If the parser keeps the whole text as the key, the value is empty and the helper gives `1:debugflags=3` again. The case passes both times. With the value read separately, the first entry becomes the pair `1:debugflags=3` and `3`, while the second becomes `1:debugflags=3` and an empty string, and only the first matches the table.

The same holds for `-loglevel:x=1`. The correct pair is `1:loglevel:x=1` and `1`, and an unsplit entry would give an empty second member. This option deserves the check because its key contains a punctuation character of its own, so the place where the key ends is less obvious than in the other rows.

I keep the written text in the comparison and put the value beside it, instead of replacing the text with separate fields. The text pins the section, the prefix and the separator, for example the colon in `5:-Dx: y`, and none of that should become looser. Together, the text and the value also leave little room for a wrong key, because the text ends with the value and what stands before it is the key with its separator.

I considered comparing the key in the table too, and I decide against it. In section 5 the written dash can come from the section's prefix or from the key itself, and the note above the table describes an orphan's key as `-`. What `getKey()` returns for such entries still has to be checked, and I do not want to write an expectation on a guess. The value has no such doubt, since it is `one` for the orphan `one` and `y` for `-Dx=y`.

For the element type I use `std::pair<std::string, std::string>` under the alias `Entry`. A small struct would have named members, but it would need its own equality operator and a printer for readable failures. The pair brings equality with it, and GoogleTest prints both members. The only new include is `<utility>`. I rename `values` to `entries`, because the helper now returns more than the values and the old name would mislead next to a member that really is the value.

The rows that expect an empty list, `strict_undeclared` and `strict_orphan`, need no attention: an empty list means the same for the new element type. The other rows keep their section text, flags and error text and gain the value. Value-less options such as `-debugBootstrap` and `-Xmx512m` get an empty second member, which also guards against a stale value left over from the option before them.

A few more rows are worth having for that last point and for joined arguments. A joined option followed by a separated one shows that both spellings work in one run. The value-less `-v` followed by `-instance=a` shows that the first option does not take over the second or its value. A repeated `-instance=a` and `-instance=b` must give the same overwrite message as the separated spelling, which needs the bare key and both bare values. An undeclared `-foo` alone checks the value-less form in section 5 without `-vmargs`.

The table still does not look at the key directly, so I want one test that goes through lookup. It parses `-instance=blue`, `-debugflags=3`, `-loglevel:x=1` and `-v` into one object. For the first three it asks for the bare key, compares `getKey()` and `getValue()`, and requires that the joined text, such as `debugflags=3`, is not a key. With an unsplit entry `has("debugflags")` would be false and `has("debugflags=3")` would be true, so a failure names the mistake from both sides. In that test `-v` must be present with an empty value.

The lookup compares keys with `util::String::equals`, which skips white space and compares digit runs by value but also requires equal length. The joined text is always longer than the bare key, so the negative check cannot match by accident. `get` returns a reference and not a pointer, so a missing key shows up as failed comparisons and does not crash the test.

All of these expectations should hold for the parser as it stands, because they follow from the documented forms of an option and from the texts the table already expects. The thing to pin down is the boundary between key and value, above all for the two declarations that match more than their own name. The comment at the top of the file also has to say that the value is compared on its own and why, so that nobody later reduces the pair to its first member as redundant.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of option parsing, lookup, usage text and memory sizes. Each parser case
  * starts with a fresh CommandLine that gets the same declarations, then the strict flag, then the
- * arguments, and is read back as a list of strings showing section, key, value and order. The
+ * arguments, and is read back in order as a list of pairs: the section with the written entry, and
+ * the value alone, because the written entry does not show where its key ends. The
  * error text is compared for accepted input as well, because an overwritten option leaves a
  * message although the parse succeeds.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base/BuildPaths.h"
@@ -44,12 +46,18 @@
     return line.parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// One parsed entry: "section:written entry", then the value alone. "debugflags=3" is written for the
+// key debugflags with the value 3, but also for a key "debugflags=3" without a value, so it takes
+// the second member to show that the parser separated the two.
+using Entry = std::pair<std::string, std::string>;
+
 // next takes no argument, so the position of the walk is kept in the command line and two walks
 // over one object cannot be nested.
-std::vector<std::string> values(CommandLine& line) {
-    std::vector<std::string> result;
+std::vector<Entry> entries(CommandLine& line) {
+    std::vector<Entry> result;
     for (ConfValue* e = line.first(); e != nullptr; e = line.next()) {
-        result.push_back(std::to_string(e->getSection()) + ":" + e->toString().c_str());
+        std::string written = std::to_string(e->getSection()) + ":" + e->toString().c_str();
+        result.emplace_back(written, e->getValue().c_str());
     }
     return result;
 }
@@ -59,7 +67,7 @@
     std::vector<const char*> arguments;
     bool strict;
     bool accepted;
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     const char* error;
 };
 
@@ -68,26 +76,39 @@
     // follows -vmargs land in section 5, where the dash stays and a colon separates the value:
     // "-Dx=y" becomes "5:-Dx: y". An orphan gets "-" as its key.
     const ParseCase cases[] = {
-        {"separate_value", {"-instance", "abc"}, false, true, {"1:instance=abc"}, ""},
-        {"joined_value", {"-instance=abc"}, false, true, {"1:instance=abc"}, ""},
-        {"trimmed_argument", {"  -instance=abc "}, false, true, {"1:instance=abc"}, ""},
-        {"last_without_value", {"-instance"}, false, true, {"1:instance"}, ""},
+        {"separate_value", {"-instance", "abc"}, false, true, {{"1:instance=abc", "abc"}}, ""},
+        {"joined_value", {"-instance=abc"}, false, true, {{"1:instance=abc", "abc"}}, ""},
+        {"trimmed_argument", {"  -instance=abc "}, false, true, {{"1:instance=abc", "abc"}}, ""},
+        {"last_without_value", {"-instance"}, false, true, {{"1:instance", ""}}, ""},
+        {"joined_then_separate", {"-instance=abc", "-loglevel", "3"}, true, true,
+         {{"1:instance=abc", "abc"}, {"1:loglevel=3", "3"}}, ""},
+        // The option without a value must neither swallow the next option nor take its value.
+        {"valueless_then_joined", {"-v", "-instance=a"}, true, true,
+         {{"1:v", ""}, {"1:instance=a", "a"}}, ""},
         {"vmargs", {"-instance=a", "-vmargs", "-Xmx512m", "-Dx=y"}, false, true,
-         {"1:instance=a", "5:-Xmx512m", "5:-Dx: y"}, ""},
-        {"repeatable_server", {"-server", "a:1", "-server=b:2"}, true, true, {"1:server=a:1", "1:server=b:2"}, ""},
+         {{"1:instance=a", "a"}, {"5:-Xmx512m", ""}, {"5:-Dx: y", "y"}}, ""},
+        {"repeatable_server", {"-server", "a:1", "-server=b:2"}, true, true,
+         {{"1:server=a:1", "a:1"}, {"1:server=b:2", "b:2"}}, ""},
         {"repeatable_add_opens", {"--add-opens", "a", "--add-opens", "b"}, true, true,
-         {"1:-add-opens=a", "1:-add-opens=b"}, ""},
-        {"overwrite", {"-instance", "a", "-instance", "b"}, false, true, {"1:instance=b"},
+         {{"1:-add-opens=a", "a"}, {"1:-add-opens=b", "b"}}, ""},
+        {"overwrite", {"-instance", "a", "-instance", "b"}, false, true, {{"1:instance=b", "b"}},
          "Command line parameter -instance specified twice, new value 'b' overwrites 'a'"},
-        {"strict_twice", {"-instance", "a", "-instance", "b"}, true, false, {"1:instance=a"},
+        {"joined_overwrite", {"-instance=a", "-instance=b"}, false, true, {{"1:instance=b", "b"}},
+         "Command line parameter -instance specified twice, new value 'b' overwrites 'a'"},
+        {"strict_twice", {"-instance", "a", "-instance", "b"}, true, false, {{"1:instance=a", "a"}},
          "Command line parameter specified twice: -instance"},
-        {"undeclared", {"-foo=1"}, false, true, {"5:-foo: 1"}, ""},
+        {"undeclared", {"-foo=1"}, false, true, {{"5:-foo: 1", "1"}}, ""},
+        {"undeclared_without_value", {"-foo"}, false, true, {{"5:-foo", ""}}, ""},
         {"strict_undeclared", {"-foo=1"}, true, false, {}, "Invalid command line parameter detected: -foo"},
         {"strict_orphan", {"lonely"}, true, false, {}, "Orphan value without option key found: \"lonely\""},
-        {"orphans_kept", {"one", "two"}, false, true, {"5:-: one", "5:-: two"}, ""},
-        {"debug_star", {"-debugflags=3", "-debugBootstrap"}, true, true, {"1:debugflags=3", "1:debugBootstrap"}, ""},
-        {"colon_key", {"-loglevel:x=1"}, true, true, {"1:loglevel:x=1"}, ""},
-        {"strict_stops_at_first_refusal", {"-instance=a", "-foo", "-loglevel=3"}, true, false, {"1:instance=a"},
+        {"orphans_kept", {"one", "two"}, false, true, {{"5:-: one", "one"}, {"5:-: two", "two"}}, ""},
+        // The declarations behind these two accept longer keys, so strict mode would let a key
+        // pass that still holds its value.
+        {"debug_star", {"-debugflags=3", "-debugBootstrap"}, true, true,
+         {{"1:debugflags=3", "3"}, {"1:debugBootstrap", ""}}, ""},
+        {"colon_key", {"-loglevel:x=1"}, true, true, {{"1:loglevel:x=1", "1"}}, ""},
+        {"strict_stops_at_first_refusal", {"-instance=a", "-foo", "-loglevel=3"}, true, false,
+         {{"1:instance=a", "a"}},
          "Invalid command line parameter detected: -foo"},
     };
     for (const ParseCase& c : cases) {
@@ -97,7 +118,7 @@
         EXPECT_EQ(c.accepted, parse(line, c.arguments)) << c.name;
         // Entries are compared after a refusal too: what was parsed before the bad argument stays,
         // so "-instance=a" survives "-foo" while "-loglevel=3" is not reached.
-        EXPECT_EQ(c.expected, values(line)) << c.name;
+        EXPECT_EQ(c.expected, entries(line)) << c.name;
         EXPECT_STREQ(c.error, line.getErrorText().c_str()) << c.name;
     }
 }
@@ -126,6 +147,31 @@
     EXPECT_FALSE(CommandLine::matches("abc", "*"));  // a leading * is no wildcard
 }
 
+// A joined option is stored under its bare key; the joined text itself is no key.
+TEST(CommandLineTest, LookupFindsJoinedOptionsByTheirBareKey) {
+    CommandLine line;
+    declare(line);
+    ASSERT_TRUE(parse(line, {"-instance=blue", "-debugflags=3", "-loglevel:x=1", "-v"}));
+    const struct {
+        const char* key;
+        const char* value;
+        const char* joined;
+    } cases[] = {
+        {"instance", "blue", "instance=blue"},
+        {"debugflags", "3", "debugflags=3"},
+        {"loglevel:x", "1", "loglevel:x=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(line.has(c.key)) << c.key;
+        EXPECT_STREQ(c.key, line.get(c.key).getKey().c_str()) << c.key;
+        EXPECT_STREQ(c.value, line.get(c.key).getValue().c_str()) << c.key;
+        EXPECT_FALSE(line.has(c.joined)) << c.joined;
+    }
+    // Present without a value: has is true although the value is empty.
+    EXPECT_TRUE(line.has("v"));
+    EXPECT_TRUE(line.get("v").getValue().isEmpty());
+}
+
 TEST(CommandLineTest, UsageMatchesTheFixture) {
     CommandLine line;
     line.addParameter(new Parameter("name", "Name of the agent", " <name>", nullptr));
